The checked arithmetic test tries the 16 and 32 bit limits with rows written out one at a time, mostly passing a limit by one or by a rounded half. An operand order, a mix of signs or a fraction that nobody thought of goes untested, although wrapping and rounding mistakes hide there. Cover integer sums and products systematically for pairs of operands near the limits, near half of them and near zero, in both orders. Cover conversions in quarter steps around the limits, their halves and zero. Each failing case should be reported by its own call.

The opening comment promises two things: results that leave 16 or 32 bits raise error 6 instead of wrapping, and fractions round half to even. The loop over both widths supports this with rows such as max - 1 plus 1 giving max. Its own comment says what it aims at: the limits are reached, and passed by one or by a rounded half. These are good rows, but each one is a single point that somebody had to think of.

Range checks tend to break elsewhere. A check for overflow often has one branch for each combination of signs, and a slip in one branch shows only for operands that reach it. A check may also treat its first operand differently from its second. Rows written one by one cover such combinations by chance, and extending them by hand means working out each result by hand as well. What I want is the grid of all pairs from a small set of awkward operands.

For a grid, the expected result has to be computed. Double serves well here. A sum of two 32 bit integers is always exact in double. A product may need up to 63 bits, so a large one can be rounded, but any product that fits in 32 bits is far below 2 to the power of 53 and therefore exact. A product outside the width cannot be rounded back into it, because whole numbers just beyond the limits are exact too. So a small function, inWidth, can take the double result and return either that number or Error6.

The operands matter more than their number. I take the two limits and their inner neighbours, half of the minimum and the value one below it, the positive half, and the small values from -2 to 2. I add one power of two in both signs, 256 for 16 bits and 65536 for 32 bits, whose square passes the maximum. The halves are useful because they meet the boundary exactly. In 16 bits, -16384 times 2 is -32768 and fits, while 16384 times 2 is 32768 and is too large by one.

Conversions need a sweep of their own, since they take one operand and their difficulty is the fraction. Quarter steps are the natural grid: they are exact in double at these magnitudes, they hit every tie, and they put a value on each side of it. I go two units either way around the minimum, half of it, zero, the positive half and the maximum. Around the limits, the steps also leave the width, so rounding and range checking are tested together.

The reference for rounding should not lean on the library function that the checked code may well use itself. If both called std::nearbyint, for instance, they would share any mistake about ties or the rounding mode. I therefore derive the nearest whole number from std::floor: the fraction decides, and at exactly one half the parity of the floor does. std::fmod gives -1 for a negative odd number, so the parity test has to compare with zero rather than with one.

Two inputs show the arithmetic. For 32767.5 the floor is 32767, which is odd, so the result is 32768, and inWidth turns that into Error6. For -32768.5 the floor is -32769, also odd, so the result is -32768, which fits. That is the same asymmetry which the loop's comment calls a rounded half.

For sums, the loop now has add16(32766, 1) with the result 32767. In the grid the same pair comes up in both orders, so add16(1, 32766) is also expected to give 32767. The pair 32767 and 32767 has the exact sum 65534, which would wrap to -2 in 16 bits; inWidth returns Error6 for it. Some pairs will repeat rows that are already written out. I keep those rows, because a result written by hand is an independent check on the computed one.

I could loop over the grid inside one test function, but the first mismatch would then end that function, and I would have to build a message that names the operands. The existing row helper already names a row after its call through QTest::addRow. If the grids are data rows, each failing pair appears under its own name and the others still run. The twelve significant digits in the name are enough to keep the 32 bit quarter steps apart, for example 2147483646.25 and 2147483646.5.

Rows in the same layout can also share the existing check. The new slots only have to call arithmetic(), because QFETCH reads the current row whichever slot is running. They get slots of their own, so the written-out rows stay easy to find and the repeated calls do not cause duplicate names within one table. The four column declarations are then needed three times, so they belong in one helper, as does the maximum of a width, which the loop computes in place today.

The comparison is strict enough for this. QCOMPARE on doubles allows a relative difference of about 1e-12, while being off by one at the 32 bit maximum is a relative difference of about 5e-10, so a neighbouring integer still fails. Zero needs a thought as well: -1 times 0 is negative zero in double while the integer result is plain zero, but the two compare as equal.

The cost is a longer list of results: fourteen operands make 196 pairs, and with two operations and two widths that is 784 rows, plus 170 conversions. Each is a trivial call, so run time should not matter. I leave single precision out of the sweeps, because its largest value is so coarse that a sum near it needs a different reference from whole numbers in a width. The opening comment should mention the sweeps, so that a reader knows which results are written out and which are worked out.

@@ -1,6 +1,7 @@
 // The checked arithmetic behind the figures of the frame set, Draw and the window sizes: sums,
 // products and conversions that leave 16 or 32 bits or have no value are error 6 instead of
-// wrapping, and fractions round half to even.
+// wrapping, and fractions round half to even. Beside the rows with written-out results, sweeps
+// around the limits, their halves and zero compare with results worked out in double.
 
 #include "platform/checkedmath.h"
 
@@ -29,11 +30,42 @@
     {"addFloat", [](double a, double b) { return checkedAdd(float(a), float(b)); }},
 };
 
+// The maximum of a width; the minimum is -largest(bits) - 1.
+constexpr double largest(int bits)
+{
+    return bits == 16 ? 32767 : 2147483647.0;
+}
+
+// What a whole number gives in a width: itself, or error 6 beyond the limits.
+double inWidth(int bits, double exact)
+{
+    const double max = largest(bits);
+    return exact >= -max - 1 && exact <= max ? exact : Error6;
+}
+
+// The nearest whole number, the even one of two that are equally near. Worked out from the floor
+// to be independent of the library's own rounding.
+double halfToEven(double a)
+{
+    const double below = std::floor(a), fraction = a - below;
+    const bool odd = std::fmod(below, 2) != 0; // -1 for a negative odd number
+    return fraction > 0.5 || (fraction == 0.5 && odd) ? below + 1 : below;
+}
+
 // A row named after the call, such as "add16(32766, 1)" or "toInt16(2.5)".
 void row(const QByteArray &operation, double a, double b, double result)
 {
     const char *name = operation.startsWith("to") ? "%s(%.12g)" : "%s(%.12g, %.12g)";
     QTest::addRow(name, operation.constData(), a, b) << operation << a << b << result;
+}
+
+// The columns that row() fills and arithmetic() fetches.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("result");
 }
 
 } // namespace
@@ -45,18 +77,19 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void limitPairs_data();
+    void limitPairs();
+    void roundingSteps_data();
+    void roundingSteps();
 };
 
 void CheckedMathTest::arithmetic_data()
 {
-    QTest::addColumn<QByteArray>("operation");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("result");
+    addColumns();
 
     // The limits of both widths: reached, and passed by one or by a rounded half.
     for (const int bits : {16, 32}) {
-        const double max = bits == 16 ? 32767 : 2147483647.0, min = -max - 1;
+        const double max = largest(bits), min = -max - 1;
         const QByteArray add = "add" + QByteArray::number(bits);
         const QByteArray to = "toInt" + QByteArray::number(bits);
         row(add, max - 1, 1, max);
@@ -113,5 +146,49 @@
         QCOMPARE(value, result);
 }
 
+// Every pair, in both orders, of operands at the limits, at half of them and around zero. Double
+// holds each sum and product that fits the width exactly.
+void CheckedMathTest::limitPairs_data()
+{
+    addColumns();
+    for (const int bits : {16, 32}) {
+        const double max = largest(bits), min = -max - 1;
+        const double root = bits == 16 ? 256 : 65536; // its square passes the maximum
+        const double operands[] = {min, min + 1, min / 2 - 1, min / 2, -root, -2, -1,
+                                   0, 1, 2, root, -min / 2, max - 1, max};
+        for (const double a : operands) {
+            for (const double b : operands) {
+                row("add" + QByteArray::number(bits), a, b, inWidth(bits, a + b));
+                row("mul" + QByteArray::number(bits), a, b, inWidth(bits, a * b));
+            }
+        }
+    }
+}
+
+void CheckedMathTest::limitPairs()
+{
+    arithmetic();
+}
+
+// Conversions in quarter steps, which double holds exactly: the ties and both sides of them.
+void CheckedMathTest::roundingSteps_data()
+{
+    addColumns();
+    for (const int bits : {16, 32}) {
+        const double max = largest(bits), min = -max - 1;
+        for (const double centre : {min, min / 2, 0.0, -min / 2, max}) {
+            for (int quarters = -8; quarters <= 8; ++quarters) {
+                const double a = centre + quarters / 4.0;
+                row("toInt" + QByteArray::number(bits), a, 0, inWidth(bits, halfToEven(a)));
+            }
+        }
+    }
+}
+
+void CheckedMathTest::roundingSteps()
+{
+    arithmetic();
+}
+
 QTEST_APPLESS_MAIN(CheckedMathTest)
 #include "tst_checkedmath.moc"
